A scripted run of the options dialog can pass although some of its steps were never carried out. If the dialog appears under another caption or closes early, the leftover actions go unnoticed, and a test expecting Cancel may succeed without having typed anything. A run should fail when actions queued for the options dialog are left untaken. This should hold for the Japanese dialog too.

Run queues a test's actions under kCaption, runs the dialog and then checks one thing about the script: that ui.Refusals() is empty. A refusal is an action that was attempted and could not be carried out. An action that was never attempted leaves no refusal, so it passes this check. ScriptedUi cancels a window whose queue is empty, which makes the gap worse, because a dialog that finds no actions for its caption still ends in an orderly way with IDCANCEL.

Take a script of "SET 102 9" and "CLICK IDCANCEL", and suppose the dialog comes up under a caption other than "Options". Under the present lines both actions stay in the queue, the window is cancelled, Run returns IDCANCEL and Refusals() is empty. A test that expects IDCANCEL and an untouched store is then satisfied, although 9 was never typed. With the new check, ui.Unused(caption) gives 2 and the run fails with the transcript. When the caption matches and both actions are taken, the count is 0 and the outcome is the same as today.

The check belongs in Run and not in individual tests, since Run is where the actions are queued and where refusals are already checked. ScriptedUi already offers Unused for exactly this question, so no bookkeeping of my own is needed. It has to be an EXPECT for the reason the existing comment gives: an ASSERT can't be used in a function that returns a value. Run looks only at the caption it was given. Actions that a test queues itself for some other window remain that test's concern.

The Japanese test bypasses Run, because Run listens only for the English caption, and repeats its steps by hand. Adding the count there as well would leave two copies to keep in step. I prefer to give Run a caption parameter that defaults to kCaption, so calls with two arguments keep their meaning, and the Japanese test passes u"オプション". Its refusal check then comes from Run, so the separate one is redundant. The comment saying that Run can't be used becomes false and has to change.

The order around the thread language matters. Run builds the dialog itself, so SetThreadUILanguage(0x0411) must still come before the call, and it does. The checks inside Run now execute while the language is still Japanese, but a failing EXPECT doesn't leave the test, so SetThreadUILanguage(previous) is still reached before the ASSERT on the result. That ASSERT keeps its transcript. No new test case is needed: the scripts that go through Run now pin down that their actions were all taken, and they should still pass because a script normally ends with the click that closes the dialog.

@@ -54,15 +54,20 @@
     return names;
   }
 
-  // Registers the actions, then builds and runs a fresh dialog, so it sees everything the test
-  // seeded before. The caller gets the dialog's result and decides whether OK or Cancel was right.
-  INT_PTR Run(ScriptedUi& ui, const std::vector<std::u16string>& actions) {
-    ui.On(kCaption, actions);
+  // Registers the actions under the caption, then builds and runs a fresh dialog, so it sees
+  // everything the test seeded before. The caller gets the dialog's result and decides whether OK
+  // or Cancel was right. Only a test of a translated dialog has to name the caption.
+  INT_PTR Run(ScriptedUi& ui, const std::vector<std::u16string>& actions,
+              const std::u16string& caption = kCaption) {
+    ui.On(caption, actions);
     COptionsDialog dlg;
     const INT_PTR result = dlg.DoModal();
-    // An EXPECT, since the ASSERT macros can't be used in a function that returns a value. An
+    // EXPECTs, since the ASSERT macros can't be used in a function that returns a value. An
     // action the script could not carry out fails the test even if the dialog closed as wanted.
     EXPECT_TRUE(ui.Refusals().empty()) << ui.Transcript();
+    // An action that was never tried is not a refusal. A window without queued actions is
+    // cancelled, so a dialog under another caption would otherwise look like a scripted Cancel.
+    EXPECT_EQ(0u, ui.Unused(caption)) << "actions were left untaken\n" << ui.Transcript();
     return result;
   }
 };
@@ -260,16 +265,13 @@
   SetThreadUILanguage(0x0411);
   CRegistry::SetDword(kGridmereKey, _T("SpecifyBlockName"), 1);
   ScriptedUi ui;
-  // The caption is translated, so Run, which listens for the English one, can't be used and its
-  // steps are repeated here.
-  ui.On(u"オプション", {u"SET 102 1.5", u"CHECK \"テーブルの更新時にリンク切れを無視する。\"", u"CLICK IDOK"});
-  COptionsDialog dlg;
-  const INT_PTR result = dlg.DoModal();
-  // Restored ahead of the assertions: a failing ASSERT leaves the test at once and would hand the
-  // Japanese setting to later tests on this thread.
+  // The caption is translated, so Run has to listen for the Japanese one.
+  const INT_PTR result =
+      Run(ui, {u"SET 102 1.5", u"CHECK \"テーブルの更新時にリンク切れを無視する。\"", u"CLICK IDOK"}, u"オプション");
+  // Restored ahead of the ASSERT, which leaves the test at once when it fails and would hand the
+  // Japanese setting to later tests on this thread. The checks in Run don't leave the test.
   SetThreadUILanguage(previous);
   ASSERT_EQ(IDOK, result) << ui.Transcript();
-  EXPECT_TRUE(ui.Refusals().empty()) << ui.Transcript();
   EXPECT_EQ(CString(_T("1.5")), Text(_T("AutofitFontScale")));
   EXPECT_EQ(1, Number(_T("IgoreBrokenLinks")));
   EXPECT_EQ(1, Number(_T("SpecifyBlockName")));
